The FrameStats tests check what has been recorded only through fragments of the report text. The figures that a program can read directly, namely frames(), summary() and passNames(), are not checked on a FrameStats object at all, so a mistake there could go unnoticed while the report still looks right.

Please cover those three: their values before anything is recorded or named, and their values afterwards. The tests should also show that summary() includes the first frame, and that reading it leaves the report's first-frame line correct. Existing checks should stay as they are.

FrameStats offers two ways to get at its figures. One is report(), which returns text, and the other is a set of accessors: frames() returns the number of stored work times, summary() passes those times to summarizeFrameTimes(), and passNames() returns the stored names. The tests search the report for fragments and never call the accessors on a FrameStats object. A report that prints correctly is only indirect evidence about the accessors, because nothing here ties a value from summary() to the calls of record() that came before it.

The accessors are already public, so the need is for test cases and not for program code. I want to compare the values as numbers and strings. Searching for more report fragments would not help, since it would exercise report() again and would tie the tests to more wording than the opening comment already declares fixed. That comment describes the tests purely as text searches, so it needs a sentence saying that these figures are compared as values.

The basic case deserves its own test, which I place just before ReportNamesEveryFigure. It starts with a fresh FrameStats, where frames() should be 0 and the summary should be all zeros, as the header promises for no frames. Checking p50, p95, p99, max and mean individually matters here, because a division by the count or an access to an empty list could spoil one field and leave the others intact.

The same test then records 6, 2 and 4 ms, deliberately out of order. Sorted, these are 2, 4 and 6, so the nearest rank for p50 is 1.5 rounded up to 2, which gives 4. For p95 the rank is 2.85 rounded up to 3, which gives 6, and the mean is 12 / 3 = 4. Adding a fourth frame of 8 ms should raise the maximum to 8 and the mean to 20 / 4 = 5, while p50 stays at 4 because its rank is still 2. That second reading catches a summary that is computed once and then kept. The summary taken before any frame was recorded is a separate value, so it should still hold zero frames at the end.

The second case belongs in FirstFrameJudgedApartAndSceneSizesByShare, where the times 120, 9, 31 and 8 are already recorded. The report states the first frame separately from the slowest later one, and a reader could assume that summary() leaves the first frame out as well. It does not, because it summarizes all stored times. Sorted, they are 8, 9, 31 and 120, so p50 is 9, p95 and max are 120, and the mean is 168 / 4 = 42. If the first frame were left out, max would be 31 instead.

I take that summary before the call to report(0) on purpose. Percentiles need sorted data, and if sorting ever reached the stored times, the report would name 8.00 as the first frame. The existing check for "first frame ms: 120.00, slowest after it: 31.00" then also guards the recording order. Today summarizeFrameTimes() takes its vector by value and summary() is const, so the order is safe. In the same place I check that frames() is 4, although recordSceneSize() has been called five times, because only record() should count a frame.

For passNames(), PassTimesByName is the natural place, since it already sets "shadow" and "lit". The list should be empty before setPassNames() and should equal those two names in that order afterwards. The order is important because recordPasses() matches times to names by position, so a caller that reads the names back to arrange its times depends on it. Comparing with a whole vector checks both length and order at once.

All the expected times and means are small numbers that a double represents exactly, so EXPECT_DOUBLE_EQ suits them as it does the existing checks. One point still rests on an inference: record() probably stores every work time unconditionally, which the first-frame figures in the report already suggest. No new include is needed, since the header brings in the vector and string types.

@@ -2,7 +2,8 @@
  * Checks the summary of frame times and the text report built from recorded figures. Frames, scene
  * sizes and pass times are recorded separately and come together in report(). The tests search the
  * text for fragments, so other lines may change around them, but the wording and number formats
- * they quote are fixed.
+ * they quote are fixed. The figures that can be read without the report, from frames(), summary()
+ * and passNames(), are compared as values.
  */
 #include "platform/timing/frame_stats.h"
 
@@ -35,6 +36,34 @@
   EXPECT_DOUBLE_EQ(none.max, 0.0);
 }
 
+TEST(FrameStats, FiguresReadWithoutTheReport) {
+  FrameStats stats;
+  EXPECT_EQ(stats.frames(), 0u);
+  const FrameTimeSummary before = stats.summary();
+  EXPECT_DOUBLE_EQ(before.p50, 0.0);
+  EXPECT_DOUBLE_EQ(before.p95, 0.0);
+  EXPECT_DOUBLE_EQ(before.p99, 0.0);
+  EXPECT_DOUBLE_EQ(before.max, 0.0);
+  EXPECT_DOUBLE_EQ(before.mean, 0.0);
+
+  stats.record(6.0, 0, 0);
+  stats.record(2.0, 0, 0);
+  stats.record(4.0, 0, 0);
+  EXPECT_EQ(stats.frames(), 3u);
+  // Sorted, the times are 2, 4 and 6: p50 rounds 1.5 up to rank 2, p95 rounds 2.85 up to rank 3.
+  EXPECT_DOUBLE_EQ(stats.summary().p50, 4.0);
+  EXPECT_DOUBLE_EQ(stats.summary().p95, 6.0);
+  EXPECT_DOUBLE_EQ(stats.summary().mean, 4.0);
+
+  // A later frame shows in the next summary, but not in the one taken before.
+  stats.record(8.0, 0, 0);
+  EXPECT_EQ(stats.summary().frames, 4u);
+  EXPECT_DOUBLE_EQ(stats.summary().p50, 4.0);
+  EXPECT_DOUBLE_EQ(stats.summary().max, 8.0);
+  EXPECT_DOUBLE_EQ(stats.summary().mean, 5.0);
+  EXPECT_EQ(before.frames, 0u);
+}
+
 TEST(FrameStats, ReportNamesEveryFigure) {
   FrameStats stats;
   stats.record(2.0, 100, 4);
@@ -62,6 +91,14 @@
   stats.recordSceneSize(1280, 720);
   stats.recordSceneSize(1280, 720);
   stats.recordSceneSize(0, 0);  // no 3-D scene that frame: not counted
+  // The summary includes the first frame: sorted, the times are 8, 9, 31 and 120. It is read before
+  // the report, which must still find the frames in the order they were recorded.
+  const FrameTimeSummary all = stats.summary();
+  EXPECT_DOUBLE_EQ(all.p50, 9.0);
+  EXPECT_DOUBLE_EQ(all.p95, 120.0);
+  EXPECT_DOUBLE_EQ(all.max, 120.0);
+  EXPECT_DOUBLE_EQ(all.mean, 42.0);
+  EXPECT_EQ(stats.frames(), 4u) << "scene sizes do not count as frames";
   const std::string text = stats.report(0);
   EXPECT_NE(text.find("first frame ms: 120.00, slowest after it: 31.00"), std::string::npos) << text;
   // Shares are of the four frames that had a scene: three at 1280x720 make 75%, one at 640x360
@@ -72,7 +109,10 @@
 
 TEST(FrameStats, PassTimesByName) {
   FrameStats stats;
+  EXPECT_TRUE(stats.passNames().empty());
   stats.setPassNames({"shadow", "lit"});
+  // Callers can read the names back in the order in which recordPasses() expects the times.
+  EXPECT_EQ(stats.passNames(), (std::vector<std::string>{"shadow", "lit"}));
   for (double lit : {4.0, 2.0}) {
     stats.record(lit + 1, 0, 0);
     const double passes[] = {1.0, lit};
